When a document holds the same picture more than once and one copy already has a description, the page check's description prompt for a copy without one still opens blank, so the user must type the same words again. The prompt should start with the first description found among the other copies and say where it comes from. The user can still change it before confirming.

Today `describe` passes `shown->alt` to `promptText` as the default text. `shown` is the picture at the finding's place, so for a picture without a description the prompt opens empty. That holds even if an identical picture elsewhere in the document was described a minute ago. A logo or icon repeated down a page therefore has to be described from scratch each time, and the wording easily drifts between copies.

`Picture` carries what I need: `kind`, `bytes` and `alt`. `picturesOf` returns every picture of the document in document order, so a small helper can return the first nonblank description among pictures with the same kind and bytes. I leave `shown` and `pixels` out of the comparison, because the same image placed at a smaller size still shows the same thing. That also rules out `Picture`'s own `operator==`, which compares `alt` as well and would never match the copy I am looking for. I considered writing the new description to every blank copy at once, but that would alter pictures the user did not ask about, and a copy may need different words where it stands. Offering the text leaves that decision with the user.

The offer applies only when the picture's own description is blank after trimming; a picture with a description keeps it as the default. The picture being fixed is also in the `picturesOf` list, but its blank `alt` means the helper passes over it. The cancel check has to keep comparing the answer with `shown->alt`, not with the offered text. Otherwise, accepting the offer unchanged would count as a cancelled prompt. I reword the comment there, since "the same description" could now be read as the offered one. The prompt's message also gains a sentence in this case, because the words may have been written for a different context and the user should know to check them.

Take two copies of one PNG, the first described as "駅前の地図" and the second with an empty `alt`. For the second, the present code calls `promptText` with an empty default. With the change, the default is "駅前の地図" and the message says that it comes from the same picture. Pressing OK returns that text, which differs from the empty `shown->alt`, so it becomes the picture's description. If neither copy has a description, the default stays empty and the message is the same as now.

A test should use scripted dialogs that record the message and default text. It should cover a described copy before and after the blank one, a copy at another shown size, and a different picture with a description, which must not be offered. It should also pin that accepting the offer gives `Fixed` and that a null answer gives `Cancelled`. The search compares whole byte arrays, but it runs once per prompt and arrays of different length should be told apart without reading them, so the cost is probably negligible.

@@ -80,6 +80,21 @@
     return FixOutcome::Fixed;
 }
 
+// The description another copy of the picture in the document has, the first in document order;
+// empty when no copy has one.
+QString descriptionOfCopy(const QTextDocument &document, const Picture &picture)
+{
+    for (const Picture &other : picturesOf(document)) {
+        // The size on the page is not compared: a copy shown smaller is still the same picture.
+        if (other.kind != picture.kind || other.bytes != picture.bytes)
+            continue;
+        const QString description = other.alt.trimmed();
+        if (!description.isEmpty())
+            return description;
+    }
+    return {};
+}
+
 FixOutcome describe(EditorHost &host, const PlacedFinding &finding, QWidget *owner)
 {
     const QTextCursor &place = finding.place;
@@ -95,11 +110,20 @@
     if (!shown)
         return FixOutcome::Changed;
     selectFinding(host, finding);
-    const QString alt = systemDialogs().promptText(
-        owner, QStringLiteral("画像の説明を入力して下さい（画像が見えない人のために、ページで画像の代わりになります）"),
-        QStringLiteral("画像の説明"), shown->alt);
-    // A null result is a cancelled prompt; blank text or the same description is treated the same
-    // way, and nothing is written.
+    QString message =
+        QStringLiteral("画像の説明を入力して下さい（画像が見えない人のために、ページで画像の代わりになります）");
+    QString offered = shown->alt;
+    // A picture without a description is offered the one given to a copy of it.
+    if (offered.trimmed().isEmpty()) {
+        const QString known = descriptionOfCopy(*place.document(), *shown);
+        if (!known.isEmpty()) {
+            offered = known;
+            message += QStringLiteral("。同じ画像に付けた説明が入っています");
+        }
+    }
+    const QString alt = systemDialogs().promptText(owner, message, QStringLiteral("画像の説明"), offered);
+    // A null result is a cancelled prompt; blank text or the description this picture already has
+    // is treated the same way, and nothing is written. An offered one taken as it is counts as new.
     if (alt.isNull() || alt.trimmed().isEmpty() || alt.trimmed() == shown->alt)
         return FixOutcome::Cancelled;
     shown->alt = alt.trimmed();
